Simplify how a text of several ringtones is split and numbered. Finding where each ringtone starts already walks the text line by line, yet the line number is then worked out separately, by counting newlines again from the start of the text for every ringtone, including those past the per-file limit. The rule for when a line carries on the previous ringtone is also buried in a condition on a loose counter. The line number should come out of the same walk, and the rule should be readable on its own. The ringtones found, their line numbers and their messages must stay the same.

ringtoneSpans walks the text from newline to newline, so at every moment it is on a known line. It throws that knowledge away and returns bare std::pair offsets. importRtttlLines then calls lineOf for each ringtone, and lineOf recovers the line by counting '\n' from text.begin() up to the ringtone's offset. Two pieces of code therefore have to agree on what a line is, and the second repeats work that the first has already done.

The repetition grows with the square of the input. The line number is assigned before the check against kMaxRingtonesPerFile, so ringtones that are refused without being parsed still cost a scan from the start. The longest ringtone file read is 64 * 1024 bytes. Filled with the three-byte line "::\n", it gives 21845 ringtones, because a line with two colons always starts anew after another such line. The calls to lineOf then go over about 716 million characters in total, for numbers that one walk over the file could supply.

The other awkward part is the local variable colons. It describes the last element of spans, but it lives beside the vector and has to be kept in step by hand in both branches. The condition that uses it, colons == 1 or colons >= 2 with lineColons == 0, is the real rule of the format, and it takes a comment above the function and another inside the loop to explain it. I prefer to keep the count with the ringtone it belongs to and to give the rule a name.

So I introduce a small struct, RingtoneSpan, with begin, end, line and colons, and a member continuesWith that holds the rule unchanged. ringtoneSpans keeps lineNumber, starting at 1 and incremented wherever begin moves past a newline, and stores it when a new span is created. Joining a further line changes only end and colons, so line stays that of the first line. importRtttlLines copies span.line, and lineOf has no use left, so it goes.

A smaller alternative is to keep lineOf and count only from the previous ringtone's offset. That removes the quadratic cost, but it adds running state to importRtttlLines and leaves two places that count lines. Returning a std::tuple with a third element also works, but positions in a tuple say less than named members, and the colon count would still sit apart. The struct stays in the anonymous namespace, so no declaration that cmd_melody.cpp or the editor relies on changes.

Take the text "a:d=4:c\n  e,f\nsecond:\n\nd=8,o=5:g\n". At present the spans are [0, 13) and [14, 32), and lineOf gives 1 for offset 0 and 3 for offset 14, since two newlines come before it. With the struct, the first line creates a span with line 1 and two colons, and "  e,f" has no colon, so it extends that span. "second:" has one colon and starts a span while lineNumber is 3. The blank line only advances lineNumber to 5, and "d=8,o=5:g" joins on line 5. The result is the same two ranges with lines 1 and 3.

The place where a slip is easy is the blank line: lineNumber has to advance outside the check for non-blank content, or every ringtone after a gap is numbered too low. The increment therefore stands next to begin = end + 1, which runs for every line. A line holding only "\r" counts as blank and is still numbered, as it is today. A last line without a newline needs nothing special, and an empty text still gives no ringtones. A ringtone whose first line has no colon still takes no further lines, because continuesWith is false when colons is 0.

The existing ringtone tests should pass as they are. The behaviour worth pinning down is the line number of a ringtone that follows a blank line, of one that follows a ringtone spread over several lines, and of one whose name stands alone on its line. The text above covers all three if one more full ringtone is appended, which should be reported on line 6. A ringtone past the limit should also keep its correct line number, since its message is only useful if the user can find the place in the file.

@@ -15,36 +15,42 @@
 
 namespace {
 
-// [begin, end) of each ringtone. A line with a colon starts one, unless the
-// one before has only its name so far ("name:" then "d=4,o=5,b=120:c,d");
-// a line without a colon carries on the notes of the one before.
-std::vector<std::pair<size_t, size_t>> ringtoneSpans(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// One ringtone's place in the text: [begin, end), the line it starts on
+// (from 1) and the number of colons in it so far.
+struct RingtoneSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  int line = 1;
   int colons = 0;
+
+  // With only its name so far ("name:") it takes any next line, such as
+  // "d=4,o=5,b=120:c,d"; once full it takes lines without a colon, such as
+  // "  e,f", as more notes.
+  bool continuesWith(int lineColons) const { return colons == 1 || (colons >= 2 && lineColons == 0); }
+};
+
+// The ringtones of `text` in order. A line that does not continue the one
+// before starts a new one; blank lines are skipped without ending a span.
+std::vector<RingtoneSpan> ringtoneSpans(std::string_view text) {
+  std::vector<RingtoneSpan> spans;
+  int lineNumber = 1;
   for (size_t begin = 0; begin < text.size();) {
     const size_t newline = text.find('\n', begin);
     const size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view line = text.substr(begin, end - begin);
     const auto lineColons = static_cast<int>(std::count(line.begin(), line.end(), ':'));
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      // "second:" has one colon, so the next line, "d=8,o=5:g", joins it. A full line with two
-      // colons takes colon-less lines such as "  e,f" as more notes, while a line with a colon
-      // starts anew. Blank lines are skipped without ending a span.
-      if (!spans.empty() && (colons == 1 || (colons >= 2 && lineColons == 0))) {
-        spans.back().second = end;
-        colons += lineColons;
+      if (!spans.empty() && spans.back().continuesWith(lineColons)) {
+        spans.back().end = end;
+        spans.back().colons += lineColons;
       } else {
-        spans.emplace_back(begin, end);
-        colons = lineColons;
+        spans.push_back({begin, end, lineNumber, lineColons});
       }
     }
     begin = end + 1;
+    ++lineNumber;
   }
   return spans;
-}
-
-int lineOf(std::string_view text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
 // `name` followed by " n", cut so that it fits the 16 bytes of a name.
@@ -60,9 +66,9 @@
 std::vector<RtttlLine> importRtttlLines(std::string_view bytes) {
   const std::string text = text::textFileAsUtf8(bytes);
   std::vector<RtttlLine> out;
-  for (const auto &[begin, end] : ringtoneSpans(text)) {
+  for (const RingtoneSpan &span : ringtoneSpans(text)) {
     RtttlLine &ringtone = out.emplace_back();
-    ringtone.line = lineOf(text, begin);
+    ringtone.line = span.line;
     // Ringtones past the limit still get an entry and a line number, but they are not parsed, so
     // the work stays bounded.
     if (out.size() > static_cast<size_t>(kMaxRingtonesPerFile)) {
@@ -71,7 +77,7 @@
                           "한 파일에는 멜로디를 %1개까지만 넣을 수 있어 가져오지 않았습니다."),
           {std::to_string(kMaxRingtonesPerFile)});
     } else {
-      ringtone.import = importRtttlPart(text, begin, end);
+      ringtone.import = importRtttlPart(text, span.begin, span.end);
     }
   }
   return out;
